OSWindowSubclass assumes that its procedure is still the window's current one when it lets go. If other code has subclassed the same window afterwards, Unsubclass and the WM_NCDESTROY handling write the older procedure over the later one, which silently stops receiving messages. Letting go should leave a later procedure in place, and messages it passes on should still reach the procedure we replaced. IsSubclassed should report false once our object has let go. Another object should then be able to subclass the window, sitting beneath the later procedure if that one is still installed.

Unsubclass and the WM_NCDESTROY branch of Procedure both end the same way: they call SetWindowLongA with GWL_WNDPROC and the recorded previous procedure, then erase the map entry. Neither asks what the window's procedure is at that moment. That is correct only while Procedure is still the one installed. The windows here are made by somebody else, and a hosted player is just the kind of code that may subclass a window after us.

Take a window whose own procedure is W. Our object subclasses it, so the window's procedure is Procedure and the entry holds previous = W. Other code then installs F and remembers Procedure as the one to call next. The order is now F, Procedure, W. When our object calls Unsubclass, the present lines set the window's procedure to W. F is cut out without being told, and every later message goes straight to W.

The obvious repair is to skip the SetWindowLongA call when the current procedure is not ours, and still erase the entry. That only moves the damage. F keeps calling Procedure, and Procedure finds W only through the entry, because info.previous is copied from found->second. With the entry gone, it has nowhere to send the message, so W would stop seeing whatever F passes on. The entry therefore has to outlive the object's interest in the window.

So I let an entry stay with a null subclass. It means that nobody wants the messages but Procedure can still be reached and must pass them to previous. In the example, Unsubclass leaves F as the window's procedure, sets subclass to null and clears m_window. A WM_SIZE that F forwards then goes through Procedure to W with no handler in between. When Procedure is still the current one, the result is as before: W is put back and the entry is erased.

The decision belongs in one helper, because Subclass, Unsubclass and two places in Procedure need it. Uninstall reads GWL_WNDPROC and compares it with the installed procedure. If they are equal, it writes previous back and returns true. It also returns true when the current procedure is already previous, since somebody has then taken us out by hand, and when the window is no longer alive. Only a different current procedure gives false. The live-window check matters because GetWindowLongA answers 0 for a dead handle, which would otherwise look like a later procedure and leave a useless entry behind.

IsSubclassed must now look at the owner as well as at the entry. Its meaning is whether an object subclasses the window now, and the tests expect false after an Unsubclass. A released entry is bookkeeping for the forwarding path, so it has to answer false. Subclass uses the same test to refuse a window that another object holds, and that refusal stays as it is for an entry with an owner.

Subclass then needs care when it meets a released entry. Installing Procedure again on top of F would be a disaster: the recorded previous would be F, F calls Procedure, and Procedure calls F again without end. There is one entry per window, so Procedure may stand in a window's chain only once. When Uninstall returns false, I make the new object the owner of the existing entry and leave the window's procedure alone. When it returns true, the old entry is erased and the normal installation follows.

The consequence is that the new object sits beneath F and sees only what F forwards. The first object was in exactly that position before it let go, so nothing is worse than it was. I cannot tell from here whether F forwards at all. If it does not, the new owner gets no messages, and the only alternative would be to evict F, which is the very behaviour I want to stop. I accept that limit.

A released entry also has to go away again. If F uninstalls itself, it most likely writes back the procedure it replaced, which is Procedure. The next message then arrives at Procedure with subclass null, Uninstall finds Procedure current, puts W back and returns true, and the entry is erased. The message itself still goes to info.previous, which was copied earlier. If F stays until the end, WM_NCDESTROY erases the entry, since it is the last message of the window. Should F swallow WM_NCDESTROY, one small entry remains, and it is harmless because window handles are never reused.

The WM_NCDESTROY branch for an owned entry needs two adjustments. It calls Uninstall, so F stays the window's procedure while the destruction finishes, and it erases the entry whatever the answer. It also has to allow for a null subclass: the handler may have called Unsubclass during this very message with F still installed, and the entry is then found again without an owner. Dereferencing info.subclass there, as the present line does, would crash.

The callers need no changes. The controls that call m_filter.Unsubclass() get the same effect when nobody has subclassed the window after them, and PlayerInputFilter still receives the bool from Subclass. The opening comment has to change, because it says that WM_NCDESTROY restores the procedure and that owning the entry is the only condition for restoring it. The comments in the class header that say the entry goes on unsubclassing and that the destructor puts the previous procedure back will want a small clarification later, although what its other functions promise still holds.

A test should install a forwarding procedure over a subclassed window with SetWindowLongA and then call Unsubclass. It should check that GetWindowLongA still gives the forwarding procedure, that IsSubclassed is false, and that a sent message reaches both that procedure and the window's own. A second object should then subclass the window and see a forwarded message once. Finally, with no owner, writing Procedure's pointer back and sending one message should leave the window's own procedure installed. Destroying the window with the forwarding procedure in place deserves a case too, including a handler that unsubclasses during WM_NCDESTROY.

@@ -1,9 +1,12 @@
 /*
  * Replaces a window's procedure with Procedure, recording the replaced procedure and its owner in
  * a process-wide map keyed by window. Procedure offers each message to the virtual HandleMessage,
- * then passes it to the replaced procedure. On WM_NCDESTROY it restores that procedure and drops
- * the entry. A window is in the map at most once, and Unsubclass restores the procedure only while
- * this object still owns the entry.
+ * then passes it to the replaced procedure. A window is in the map at most once.
+ *
+ * Other code may subclass the window after us and pass its messages on to Procedure. The replaced
+ * procedure is therefore put back only while Procedure is the window's current one. Otherwise
+ * Unsubclass leaves the entry without an owner, and Procedure goes on forwarding through it until
+ * the later procedure leaves, another object takes the entry over, or WM_NCDESTROY drops it.
  */
 #include "controls/OSWindowSubclass.h"
 
@@ -14,6 +17,7 @@
 
 struct OSWinInfo {
     win32::WNDPROC previous = nullptr;
+    // Null once the owner has let go while a later procedure may still call Procedure.
     OSWindowSubclass* subclass = nullptr;
 };
 
@@ -23,6 +27,23 @@
     // Never destroyed, so the map outlives every subclass.
     static auto* const map = new SubclassMap;
     return *map;
+}
+
+// Puts previous back when installed is the window's current procedure. Returns whether the window is
+// now free of installed; false means that a later procedure is in place, which may still call it.
+bool Uninstall(win32::HWND window, win32::WNDPROC installed, win32::WNDPROC previous) {
+    // A dead window has no procedure to read, and no message can come from it.
+    if (!win32::IsWindow(window)) {
+        return true;
+    }
+    const auto current =
+        reinterpret_cast<win32::WNDPROC>(win32::GetWindowLongA(window, win32::GWL_WNDPROC));
+    if (current == installed) {
+        win32::SetWindowLongA(window, win32::GWL_WNDPROC, reinterpret_cast<win32::LONG_PTR>(previous));
+        return true;
+    }
+    // Somebody else may have put the replaced procedure back already.
+    return current == previous;
 }
 
 } // namespace
@@ -43,6 +64,18 @@
     if (window == nullptr || !win32::IsWindow(window) || IsSubclassed(window)) {
         return false;
     }
+    SubclassMap& map = Subclassed();
+    const auto released = map.Find(window);
+    if (released != map.End()) {
+        // Installed above a later procedure that calls it, Procedure would be its own previous
+        // procedure and never return. The entry is taken over where it stands instead.
+        if (!Uninstall(window, &Procedure, released->second.previous)) {
+            released->second.subclass = this;
+            m_window = window;
+            return true;
+        }
+        map.Erase(released);
+    }
     const auto previous = reinterpret_cast<win32::WNDPROC>(
         win32::SetWindowLongA(window, win32::GWL_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&Procedure)));
     // SetWindowLongA returns 0 on failure, and nothing is recorded then.
@@ -62,15 +95,20 @@
     const auto found = map.Find(m_window);
     // m_window is cleared even when the entry is gone or belongs to another object.
     if (found != map.End() && found->second.subclass == this) {
-        win32::SetWindowLongA(m_window, win32::GWL_WNDPROC,
-                              reinterpret_cast<win32::LONG_PTR>(found->second.previous));
-        map.Erase(found);
+        if (Uninstall(m_window, &Procedure, found->second.previous)) {
+            map.Erase(found);
+        } else {
+            // The later procedure still needs the way to the replaced one.
+            found->second.subclass = nullptr;
+        }
     }
     m_window = nullptr;
 }
 
 bool OSWindowSubclass::IsSubclassed(win32::HWND window) {
-    return Subclassed().Find(window) != Subclassed().End();
+    // An entry without an owner only forwards messages.
+    const auto found = Subclassed().Find(window);
+    return found != Subclassed().End() && found->second.subclass != nullptr;
 }
 
 win32::MSG OSWindowSubclass::MakeMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
@@ -96,6 +134,13 @@
     }
     // Copied before the handler runs, because the handler may erase the entry.
     OSWinInfo info = found->second;
+    if (info.subclass == nullptr) {
+        // The entry goes when the later procedure has left, and with the window's last message.
+        if (Uninstall(window, &Procedure, info.previous) || message == win32::WM_NCDESTROY) {
+            map.Erase(found);
+        }
+        return win32::CallWindowProcA(info.previous, window, message, wParam, lParam);
+    }
     if (info.subclass->HandleMessage(MakeMessage(window, message, wParam, lParam))) {
         return 0;
     }
@@ -104,9 +149,11 @@
         found = map.Find(window);
         if (found != map.End()) {
             info = found->second;
-            win32::SetWindowLongA(window, win32::GWL_WNDPROC,
-                                  reinterpret_cast<win32::LONG_PTR>(info.previous));
-            info.subclass->m_window = nullptr;
+            // A later procedure stays in place; the entry goes either way with the last message.
+            Uninstall(window, &Procedure, info.previous);
+            if (info.subclass != nullptr) {
+                info.subclass->m_window = nullptr;
+            }
             map.Erase(found);
         }
     }
